Restoring a saved position puts a roll-up that is currently rolled up too low, because its stored centre belongs to the full height. Place it as if rolled down, kept on screen at full height. A window larger than the screen must keep its caption band reachable.

RestoreState turns the stored fractions into a centre point and subtracts half of the window's present size to get the corner. The comment above the SetRolledUp call says that the stored centre belongs to the full height and relies on the window still being rolled down at that moment. Nothing ensures this. If rolled_up_ is already set, r is only as high as the band, so the top comes out too low by half of the height that is rolled away.

Take a parent area from 0 to 768, a stored y of 0.5, a full height of 323 and a rolled-up height of 24. The centre is 384. The present lines give 384 - 12 = 372, whereas the right top is 384 - 161 = 223. I add saved_client_.cy to r.bottom while the window is rolled up, which yields 223. Calling SetRolledUp(false) before measuring would also give the full height, but it would resize the window needlessly, and it would lose the rolled state when kSavedBarState is not stored. That case is real: the display options dialog saves with false for the rolled state.

The full height also enters the screen limits, and their order then matters more. Today the negative check runs first, and the far-edge check can push the corner negative again. With a height of 900 on a screen 768 high and a computed top of -50, the top becomes 0 and then 768 - 1 - 900 = -133. For a rolled-up window that would hide the band, which is all that shows of it. I therefore apply the far edges first and the zero limits last, so the top ends at 0. A window smaller than the screen gets the same result from either order.

One consequence is visible: a rolled-up window restored near the bottom of the screen moves up far enough for its full height to fit, so rolling it down afterwards keeps it on screen. Tests should pin down that restoring the same key gives the same top whether the window is rolled up or down beforehand, that the rolled state survives when none is stored, and that an oversized window lands at 0 in the direction in which it is too large.

@@ -502,7 +502,10 @@
     const double x = registry.read_double(kRelativeX, 0.5);
     const double y = registry.read_double(kRelativeY, 0.5);
     const plat::Rect p = parent_rect();
-    const plat::Rect r = window_->GetClientScreenRect();
+    plat::Rect r = window_->GetClientScreenRect();
+    // The stored centre belongs to the full height, so a window that is rolled up now is placed by
+    // its full height too.
+    if (rolled_up_) r.bottom += saved_client_.cy;
     // With a parent from 0 to 1000 and x = 0.5 the centre is 500, so a window 200 wide gets its
     // left edge at 400.
     const int cx = p.left + int(std::trunc(p.width() * x));
@@ -511,15 +514,17 @@
     int top = cy - r.height() / 2;
     // Kept on the screen.
     const plat::Size screen = plat::toolkit() ? plat::toolkit()->screen_size() : plat::Size{1024, 768};
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
     // On a screen 1024 wide, a window 300 wide at 800 would end at 1100, so it is moved to 1024 -
     // 1 - 300 = 723.
     if (left + r.width() >= screen.cx) left = screen.cx - 1 - r.width();
     if (top + r.height() >= screen.cy) top = screen.cy - 1 - r.height();
+    // The left and top edges are checked last, so a window larger than the screen runs off the far
+    // side and its band, which is all that shows of it when rolled up, stays in reach.
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
     window_->MoveClientTo({left, top});
-    // Rolling comes after the move: the stored centre belongs to the full height, which a
-    // rolled-down window still has when its top is computed above.
+    // The top above is computed from the full height in either state, so it stays right whether
+    // the window is now rolled up, rolled down or left as it is.
     if (registry.read_int(kSavedBarState, 0) != 0) SetRolledUp(registry.read_int(kRolledUp, 0) != 0);
     return true;
 }
